The tests of the key reader never put a usable key and a mouse event in the queue together while the mouse is in use. The documented order, a waiting key before a waiting mouse event, could therefore break unnoticed. Please cover that order for input already queued and for input that arrives during a wait. Cover also a mouse event that was looked ahead at before a key came, a mouse event queued behind keys the table skips, and the held button while a key is given ahead of its click. The program itself must not change.

The key reader merges two sources, the BIOS keyboard and the mouse, into one stream of one-byte codes. Its header makes two promises about that merging: a waiting key is given before a waiting mouse event, and whatever KeyWaiting or PeekKey has seen is held for the next WaitKey. The present tests exercise each source mostly alone, so neither promise is checked where the two sources actually compete.

The places I would touch show this. The loop that expects codes 128 to 133 reads mouse events only. The test that follows it does feed kRightButton and then "k", but it sets MouseInUse to false first, so 'k' comes out because the click is ignored and not because keys go first. A reader that polled the mouse before the keyboard would still satisfy both of these.

The basic case is mixed input that is already queued. I feed kWheelDown, "a", kLeftButton and F1 in that order. The expected codes are 'a' (97), kKeyF1 (187) and then kMouseDown (129). A reader that simply kept arrival order would give 129 first and fail on the first check. Today no such input is fed, so nothing would catch it. At that point the left click is still waiting, so I feed "b" and expect 'b' before kMouseLeftButton (133). That shows the rule is applied at each read and not only once when the queue is first looked at.

Looking ahead is the one exception to keys first, and it deserves its own test because the two promises seem to contradict each other there. If PeekKey has already answered kMouseUp (128) and "d" arrives afterwards, the next WaitKey must still give 128 and only then 'd'. Otherwise a caller that decides on the peeked code would then take a different one. The test repeats KeyWaiting and PeekKey after "d" has come, so a reader that quietly replaced the held code would be noticed as well. The same test starts with a wheel event and "c" both waiting, where PeekKey must see 'c', so looking ahead follows the normal order when nothing is held yet.

The skipped scan codes are another place where the two sources meet. The existing checks feed the skipped list and then "z", which proves that a later key gets through. They say nothing about a mouse event. I feed the same list followed by kWheelUp and expect kMouseUp, and after that KeyWaiting must be false. A skipped key is not a waiting key in the sense of the rule, so it must neither produce a code nor keep the mouse event back.

MouseState belongs in this too. A click counts as held until its event is taken, and the present checks end with a left button that has been peeked at and reports 1. I first take that click and check that the state falls to 0, which also leaves nothing looked ahead at for what follows. Then a right click is followed by "e". After WaitKey gives 'e', MouseState must still be 2, because the click has not been given yet. After WaitKey gives kMouseRightButton (132), it must be 0. If reading a key also consumed the click, both the state and the code would go wrong here.

The last case is input that arrives while WaitKey is blocked. The existing checks end at 1000 ms of fake time, after a skipped key and an Enter. I schedule one event 250 ms later that feeds a left click and then "f" in the same callback. WaitKey must give 'f' at 1250, and the next WaitKey must give kMouseLeftButton with the clock still at 1250. Putting both in one callback matters: with two separate events, the wait could rightly return after the first and give the click before the key exists.

I considered one large test holding all of these cases, but a failure in it would say little about which promise is broken. Separate tests for the queue order and for looking ahead have names that state the rule. The other three cases fit at the end of tests that already set up the same kind of input, so they only need a few checks each. I leave the existing expectations as they are.

I stay away from one situation on purpose: clearing MouseInUse while a mouse event is already looked ahead at. The header does not say clearly whether the held code survives that, and a test should not settle a question that the interface leaves open. Every expectation I do add follows from the documented order, from the holding of looked-ahead codes, or from the way a fake wait returns after an event has run.

No new include is needed, since the screen feeds, the key codes and the fake clock are already used in these tests. The comment at the top lists what the tests cover, so it should mention the order of keys and mouse events too. If one of the new checks ever fails, the fault is probably in the reader's polling order or in its look-ahead, and the test name or the nearby comment points at which.

@@ -1,5 +1,6 @@
 // The key reader: the one-byte codes of BIOS keys and mouse events, keys
-// the table skips, and waits that block until input comes.
+// the table skips, the order in which waiting keys and mouse events are
+// given, and waits that block until input comes.
 #include "ui/toolkit/keys.h"
 
 #include "tests/ui/toolkit/base_fixture.h"
@@ -54,6 +55,11 @@
   for (uint8_t scan : skipped) screen::FeedKey(Key{0, scan});
   screen::FeedText("z");
   EXPECT_EQ(WaitKey(), 'z');
+  // Nor do they keep back a mouse event that waits behind them.
+  for (uint8_t scan : skipped) screen::FeedKey(Key{0, scan});
+  screen::FeedMouse(MouseEvent::kWheelUp);
+  EXPECT_EQ(WaitKey(), kMouseUp);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeysTest, MouseGivesItsCodesWhileInUse) {
@@ -61,6 +67,21 @@
                                MouseEvent::kRight,   MouseEvent::kRightButton, MouseEvent::kLeftButton};
   for (MouseEvent e : events) screen::FeedMouse(e);
   for (int code = 128; code <= 133; ++code) EXPECT_EQ(WaitKey(), code);
+}
+
+TEST_F(KeysTest, WaitingKeysComeBeforeWaitingMouseEvents) {
+  screen::FeedMouse(MouseEvent::kWheelDown);
+  screen::FeedText("a");
+  screen::FeedMouse(MouseEvent::kLeftButton);
+  screen::FeedKey(Key{0, 59});
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_EQ(WaitKey(), kKeyF1);
+  EXPECT_EQ(WaitKey(), kMouseDown);
+  // A key that comes while a mouse event still waits goes ahead of it too.
+  screen::FeedText("b");
+  EXPECT_EQ(WaitKey(), 'b');
+  EXPECT_EQ(WaitKey(), kMouseLeftButton);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeysTest, MouseIsIgnoredWhileNotInUse) {
@@ -86,6 +107,22 @@
   EXPECT_EQ(PeekKey(), -1);
 }
 
+TEST_F(KeysTest, LookingAheadFixesWhatComesNext) {
+  // With both waiting, the key is the one seen.
+  screen::FeedMouse(MouseEvent::kWheelUp);
+  screen::FeedText("c");
+  EXPECT_EQ(PeekKey(), 'c');
+  EXPECT_EQ(WaitKey(), 'c');
+  // A mouse event once seen is given before a key that comes later.
+  EXPECT_EQ(PeekKey(), kMouseUp);
+  screen::FeedText("d");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(PeekKey(), kMouseUp);
+  EXPECT_EQ(WaitKey(), kMouseUp);
+  EXPECT_EQ(WaitKey(), 'd');
+  EXPECT_EQ(PeekKey(), -1);
+}
+
 TEST_F(KeysTest, MouseStateCountsAButtonUntilItIsRead) {
   EXPECT_EQ(MouseState(), 0);
   screen::FeedMouse(MouseEvent::kRightButton);
@@ -97,6 +134,15 @@
   screen::FeedMouse(MouseEvent::kLeftButton);
   EXPECT_EQ(PeekKey(), kMouseLeftButton);
   EXPECT_EQ(MouseState(), 1);
+  EXPECT_EQ(WaitKey(), kMouseLeftButton);
+  EXPECT_EQ(MouseState(), 0);
+  // A key given ahead of the click leaves the button held.
+  screen::FeedMouse(MouseEvent::kRightButton);
+  screen::FeedText("e");
+  EXPECT_EQ(WaitKey(), 'e');
+  EXPECT_EQ(MouseState(), 2);
+  EXPECT_EQ(WaitKey(), kMouseRightButton);
+  EXPECT_EQ(MouseState(), 0);
 }
 
 TEST_F(KeysTest, WaitKeyBlocksUntilAKeyOrAMouseEventComes) {
@@ -115,6 +161,16 @@
   clock_.Schedule(200, [] { screen::FeedText("\r"); });
   EXPECT_EQ(WaitKey(), kKeyEnter);
   EXPECT_EQ(clock_.Millis(), 1000);
+
+  // A click and a key of the same moment: the key is given first.
+  clock_.Schedule(250, [] {
+    screen::FeedMouse(MouseEvent::kLeftButton);
+    screen::FeedText("f");
+  });
+  EXPECT_EQ(WaitKey(), 'f');
+  EXPECT_EQ(clock_.Millis(), 1250);
+  EXPECT_EQ(WaitKey(), kMouseLeftButton);
+  EXPECT_EQ(clock_.Millis(), 1250);  // the click was there already
 }
 
 TEST_F(KeysTest, WaitKeyWaitsWithoutLimit) {
